The roster export can be limited to a chosen list of characters, and it can also be produced as bytes under a heading instead of going to a file. The export tests check neither: every check writes the whole roster to a file. A mistake in the order of the chosen characters, in the skipping of indexes past the last record, or in the heading line would go unnoticed. Extend the tests to cover a chosen list, an empty list, no list at all and the bytes under a heading, comparing whole outputs as the present checks do.

The export tests compare whole outputs, but they reach the exporter only through the three-argument WriteExport, which takes a roster, flags and a path. RosterExport.h also declares a WriteExport that takes a pointer to a list of record indexes, and TextExportBytes, which returns the bytes with a heading on the line where a file names its path. Neither is exercised, so the contract stated for them rests on comments alone.

That contract is precise enough to test. The listed characters are written in the order of the list, indexes past the last record are skipped, and a null pointer stands for every character. An exporter that walked the roster and merely asked whether each index is in the list would pass all the present checks, yet it would write the list {2, 0} in roster order. Such a slip is easy to make and hard to see in a long export.

The full-record check already builds the expected text for all twelve blocks, so I reuse it for the null list and for the bytes. Its expected string begins with Header(path), and cutting that prefix off with substr leaves the record text, which I call body. I prefer this to splitting the long literal into two strings, because the existing expectation then stays exactly as it is. The null-list export goes to a second file, again.txt. Writing to out.txt again would prove little, since that file already holds the right bytes and a call that wrote nothing would still pass.

For the chosen lists I make a separate roster of three characters that differ in their nickname. Adding a third character to Sample() would disturb the other checks that compare its complete output, and with two records there is less room to tell a reordered list from a skipped record. With only flag 1 set, each character contributes one Nickname line and a footer, so the expected text can be assembled from a short list of names. A table of cases fits the style of the name-line test that follows.

Take the list {2, 0} over Ann, Bea and Cy. Today the closest available check is an export without a list, which gives Ann, Bea, Cy and says nothing about selection. The new case expects the header, then "Nickname: Cy" with its footer, then "Nickname: Ann" with its footer, and no trace of Bea. For the list {3, 1, 99}, the indexes 3 and 99 lie past the last record, whose index is 2, so only Bea is expected. Index 3 is the value that catches an off-by-one in the bound, while 99 shows that skipping also works at the end of the list.

The empty list deserves its own case, because it is easily confused with the null pointer. An empty list names no character, so the output is the header alone, while a null pointer gives everyone. An exporter that treated an empty vector as the absence of a choice would fail here. I place this case after one that writes Bea, so the file also has to lose its earlier contents. Every case goes through both TextExportBytes and WriteExport, which pins the promise that the two differ only in the heading line.

The heading affects the helper as well. Header() already places whatever string it receives between two separators, so Header("The cast") gives the separator, "The cast", the separator and an empty line without any change in behaviour. Its parameter is named path, though, and its comment speaks only of a path, which would mislead once headings that are not paths go through it. I rename the parameter to heading and say in the comment that a file carries its own path there. The opening comment of the tests should mention chosen characters too.

Failure needs one more check. The three-argument call is already expected to return SaveResult::Failed when the folder is missing, and the call with a list should report the same. I keep all headings and names in plain ASCII, because the header describes the bytes as Windows-1252 and the conversion of other characters is a separate question. I also leave out a list that repeats an index, since the declared contract does not say outright what should happen then. The program itself does not change, so these checks only fix what its header already promises.

@@ -1,4 +1,4 @@
-// The readable export and the plain dump, byte for byte.
+// The readable export, of everyone or of chosen characters, and the plain dump, byte for byte.
 #include <gtest/gtest.h>
 
 #include "RosterExport.h"
@@ -13,8 +13,9 @@
 // This separator frames the header and closes every record block.
 const std::string kSep = "-----------------------------------------------";
 
-// The header is separator, path, separator, then an empty line, all with CR LF.
-std::string Header(const std::string& path) { return kSep + "\r\n" + path + "\r\n" + kSep + "\r\n\r\n"; }
+// The header is separator, heading, separator, then an empty line, all with CR LF. An exported file
+// has its own path as the heading.
+std::string Header(const std::string& heading) { return kSep + "\r\n" + heading + "\r\n" + kSep + "\r\n\r\n"; }
 // Each record gets this footer even when no block of it is written.
 std::string Footer() { return "\r\n" + kSep + "\r\n\r\n"; }
 
@@ -45,6 +46,13 @@
                                  "Eye Color: \r\nHair Color: \r\nRace/Species: \r\nOriginal Story: \r\n"
                                  "Significant Partner: \r\nNotes:\r\n\r\n" + Footer();
     EXPECT_EQ(ReadFile(path), expected);
+
+    // A null list stands for everyone, and bytes made without a file differ only in the heading.
+    const std::string body = expected.substr(Header(path).size());
+    const std::string again = dir.File("again.txt");
+    ASSERT_EQ(WriteExport(Sample(), all, nullptr, again), SaveResult::Ok);
+    EXPECT_EQ(ReadFile(again), Header(again) + body);
+    EXPECT_EQ(TextExportBytes(Sample(), all, nullptr, "The cast"), Header("The cast") + body);
 }
 
 TEST(Export, FlagsChooseBlocks) {
@@ -66,6 +74,37 @@
     EXPECT_EQ(ReadFile(path), Header(path));
     // A missing folder makes the write fail.
     EXPECT_EQ(WriteExport(Sample(), none, dir.File("none/out.txt")), SaveResult::Failed);
+}
+
+TEST(Export, OnlyListedCharacters) {
+    struct Case {
+        std::vector<size_t> only;
+        std::vector<std::string> nicks;  // of the characters written, in order
+    };
+    // The list gives the order, and indexes past the last record are skipped. An empty list is not a
+    // null one: it leaves just the header.
+    const Case cases[] = {
+        {{1}, {"Bea"}},
+        {{2, 0}, {"Cy", "Ann"}},
+        {{3, 1, 99}, {"Bea"}},
+        {{}, {}},
+    };
+    Roster r;
+    r.AppendRecord(Rec(1, {"", "", "", "Ann"}));
+    r.AppendRecord(Rec(2, {"", "", "", "Bea"}));
+    r.AppendRecord(Rec(3, {"", "", "", "Cy"}));
+    TempDir dir;
+    const std::string path = dir.File("some.txt");
+    ExportFlags nickOnly{};
+    nickOnly[1] = true;
+    for (const Case& c : cases) {
+        std::string body;
+        for (const std::string& nick : c.nicks) body += "Nickname: " + nick + "\r\n" + Footer();
+        EXPECT_EQ(TextExportBytes(r, nickOnly, &c.only, "Chosen"), Header("Chosen") + body);
+        ASSERT_EQ(WriteExport(r, nickOnly, &c.only, path), SaveResult::Ok);
+        EXPECT_EQ(ReadFile(path), Header(path) + body);
+    }
+    EXPECT_EQ(WriteExport(r, nickOnly, &cases[0].only, dir.File("none/some.txt")), SaveResult::Failed);
 }
 
 TEST(Export, NameLineLeavesOutNa) {
